Several lifecycle tests stop before the part their names or comments promise. One comment says a child comes back when its parent does, but no check brings the parent back. Nothing checks that a behaviour switched off after on_start does not start again. The scene unload test expects a level clock of zero without showing that it ever ran. An object left inactive by a creation batch is never activated. Please follow these cases through to the return, including objects and behaviours switched off by their own flag, so that a regression there fails a test.

The lifecycle tests compare a journal of callbacks with an exact list, which makes them strict about everything that happens up to the last take(). Their weakness is where that last take() sits. Several cases switch something off or hold it back, check that it went quiet, and end there. The return, where a lifecycle engine can easily repeat or forget a callback, goes unchecked.

The clearest example is the parent and child test. It deactivates the parent and then asserts that child.active_self() is true and child.active_in_hierarchy() is false. The comment above those two checks says this lets the child come back when the parent does. No line calls parent.set_active(true), so an engine that left the child off for good would still pass.

The DisabledBehaviour test has a similar hole. It disables the probe before its first frame, enables it and expects p:enable, p:start, p:update and p:late. That shows on_start waits for enabling, but not that it runs once. Suppose an engine forgot, on disabling, that the behaviour had already started. Under the present lines the journal is the same as for a correct engine, because the probe is never disabled after p:start.

With the new lines the same faulty engine is caught. After the start the probe is disabled for one frame, which must give p:disable alone, and is then enabled for another frame. A correct engine yields p:enable, p:update, p:late, while the faulty one yields p:enable, p:start, p:update, p:late, and the comparison fails.

The activation path needs the same treatment separately, because switching an object on and off is a different call from switching a behaviour, and probably runs through different code. The existing check ends with c:disable, c:enable before the probe has started. I continue from there: the next frame must give c:start once, then a deactivated frame gives only c:disable, and the frame after reactivation gives c:enable, c:update, c:late. That covers both a toggle before the start and one after it.

Frame lengths matter for these additions, since a physics step falls due at 0.02 s of summed time and would put a step entry into the lists. In the DisabledBehaviour test the present frames already reach 0.019 s, so I shorten the 0.004 s frame to 0.001 s and add two more of that length. The sum becomes 0.015 plus 0.003, or 0.018 s, and the comment has to state the new total. The shorter frame weakens nothing, because the callbacks expected from it do not depend on its length.

In the activation test a default frame of 1/60 s has already run, as the new comment records. Three frames of 0.001 s bring the total to about 0.0197 s, which is still below the step. I prefer this to listing step entries, because whether a step falls due is a separate subject from whether a start repeats.

For the returning parent I expect two enables, one from each probe, but I do not want to pin their order. The existing check fixes the parent-first order for disabling, and enabling probably follows the same order, yet nothing here states it as a rule. Sorting the journal before comparing keeps the check exact about which callbacks came and how many, and this is what needs the algorithm header.

Two neighbouring cases turn on the same question of which flag decides. A child switched off by its own flag must stay off while its parent goes and returns, and come back only when its own flag is set. Likewise, a disabled behaviour must receive nothing when its object is deactivated and reactivated. If it is enabled while the object is inactive, its on_enable has to wait for the object. I give each its own test, because the existing name speaks only of deactivating a parent.

The scene unload test has a different form of the same gap. It expects time_since_level_load() to be 0.0 after begin_scene, but does not look at the clock before that. If the level clock were stuck at zero, that check would pass just as well. Reading about 0.11 s before the unload and about 0.005 s one frame after the new scene begins shows that the clock runs, restarts and runs on.

I change the ten frames there from 0.01 s to 0.011 s deliberately. Ten frames of 0.01 s end at 0.1 s, exactly on the fifth physics step, so the journal of a following frame would rest on an equality between two sums. At 0.11 s the fifth step is safely past, and a further 0.005 s ends at 0.115 s, short of the sixth at 0.12 s. The survivor's next frame can then be stated exactly as keep:update, keep:late, with no second create or start.

The same test counts one remaining object without saying which it is. Comparing w->objects() with a list holding only the address of keep includes the count and also names the survivor, so nothing is lost by replacing the size check. The comment about the unload needing no further frame says that no step follows, which stops being true once I run one afterwards. It has to say that the entries are expected before any step follows.

In the creation batch test, object b is inactive when the batch closes and is never touched again. That leaves open whether the batch merely held its callbacks back or lost them. I activate b after a frame in which only a starts, and expect b:create, b:enable, followed by a frame that begins with b:start. The reference to b lives inside the batch's braces, so I fetch it as the last entry of w->objects(), which is in scene order and contains inactive objects, and assert its name first.

The last frame of that test also fixes the interleaving: b:start, then both updates with a first, then both late updates. World keeps behaviours in scene order and a was created before b, so this follows from the engine's stated rules. None of this calls for a change in the engine or in the probes. I have not run the extended tests, so the first thing to do with them is to confirm that they all pass against the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     o.set_active(false);
     o.set_active(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"c:disable", "c:enable"}));
+    // Switching off and on before the first frame does not cost the probe its start. The default
+    // frame of 1/60 s above and the three short ones below stay under 0.02 s, so no c:step appears.
+    w.step(1, 0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:start", "c:update", "c:late"}));
+    // Once started, it does not start again when the object comes back.
+    o.set_active(false);
+    w.step(1, 0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:disable"}));
+    o.set_active(true);
+    w.step(1, 0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:enable", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -194,13 +206,21 @@
     GameObject& o = w.create("o");
     Probe& p = probe(o, "p");
     p.set_enabled(false);
-    // These three frames and the later one of 0.004 s sum to 0.019 s, just short of a physics
+    // These three frames and the three later ones of 0.001 s sum to 0.018 s, short of a physics
     // step, so no p:step entry appears.
     w.step(3, 0.005f);
     EXPECT_EQ(take(), (std::vector<std::string>{"p:create", "p:enable", "p:disable"}));
     p.set_enabled(true);
-    w.step(1, 0.004f);
+    w.step(1, 0.001f);
     EXPECT_EQ(take(), (std::vector<std::string>{"p:enable", "p:start", "p:update", "p:late"}));
+    // Disabled after its start, the probe misses the frame and then carries on without a second
+    // on_start.
+    p.set_enabled(false);
+    w.step(1, 0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:disable"}));
+    p.set_enabled(true);
+    w.step(1, 0.001f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:enable", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeParentFirst) {
@@ -215,6 +235,45 @@
     // lets it come back when the parent does.
     EXPECT_TRUE(child.active_self());
     EXPECT_FALSE(child.active_in_hierarchy());
+    parent.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    // Sorted, because the point is that each probe is enabled once, not which of them is first.
+    std::vector<std::string> back = take();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"child:enable", "parent:enable"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentLeavesAChildSwitchedOffByItselfInactive) {
+    GameObject& parent = w.create("parent");
+    probe(parent, "parent");
+    GameObject& child = w.create("child", &parent.transform());
+    probe(child, "child");
+    take();
+    child.set_active(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"child:disable"}));
+    parent.set_active(false);
+    parent.set_active(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"parent:disable", "parent:enable"}));
+    EXPECT_FALSE(child.active_in_hierarchy());
+    child.set_active(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"child:enable"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectLeavesItsDisabledBehaviourOff) {
+    GameObject& o = w.create("o");
+    Probe& p = probe(o, "p");
+    p.set_enabled(false);
+    take();
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(p.is_active_and_enabled());
+    // Enabled while the object is inactive, the probe hears of it only when the object returns.
+    o.set_active(false);
+    p.set_enabled(true);
+    EXPECT_TRUE(take().empty());
+    o.set_active(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:enable"}));
 }
 
 TEST_F(LifecycleTest, SceneUnloadDestroysAllButSurvivorsAndRestartsTheLevelClock) {
@@ -223,16 +282,24 @@
     w->keep_across_scenes(keep);
     GameObject& gone = w.create("gone");
     probe(gone, "gone");
-    w.step(10, 0.01f);
-    take();
+    // 0.11 s is past the fifth physics step, and the 0.005 s frame at the end stays short of the
+    // sixth, so that frame has no keep:step.
+    w.step(10, 0.011f);
+    take();
+    // The clock has to be running for its restart below to mean anything.
+    EXPECT_NEAR(w->time().time_since_level_load(), 0.11f, 1e-4f);
     // Unlike destroy(), the unload needs no further frame: the entries of `gone` are expected
-    // although no step follows.
+    // before any step follows.
     w->unload_scene_objects();
     w->begin_scene("Next", 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
     EXPECT_FLOAT_EQ(w->time().time_since_level_load(), 0.0f);
     EXPECT_EQ(w->scene_name(), "Next");
-    EXPECT_EQ(w->objects().size(), 1u);
+    EXPECT_EQ(w->objects(), (std::vector<GameObject*>{&keep}));
+    // The survivor carries on in the new scene without being created or started again.
+    w.step(1, 0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"keep:update", "keep:late"}));
+    EXPECT_NEAR(w->time().time_since_level_load(), 0.005f, 1e-4f);
 }
 
 TEST_F(LifecycleTest, ComponentAddedInsideCreationBatchWaitsForTheBatchEnd) {
@@ -247,8 +314,18 @@
         // releases the held callbacks.
         EXPECT_TRUE(take().empty());
     }
-    // `b` was inactive when the batch closed, so it gets no entries at all.
+    // `b` was inactive when the batch closed, so it has no entries yet.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:create", "a:enable"}));
+    w.step(1, 0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    // `b` was created last, so it is the last object in scene order. The batch has not used up its
+    // creation: that comes with the first activation.
+    GameObject& b = *w->objects().back();
+    ASSERT_EQ(b.name(), "b");
+    b.set_active(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:create", "b:enable"}));
+    w.step(1, 0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 }  // namespace
